The comment at the top of the dataset window tests says that each test checks the document's modified flag. The steps that rename and remove a dataset, and the two-dimensional import that ends in Cancel, do not look at it. That flag decides whether closing asks to save, so a missed mark loses work and a false one nags the user. These tests should show that an accepted rename and a confirmed removal mark the document, and that a refused name, a cancelled rename, a declined removal and that cancelled import do not. The opening comment should be accurate too.

The opening comment says each test checks the dataset manager, the window's rows and selection, and the modified flag. The rename and remove steps do not live up to that. After the rename button is clicked they check the dialog's text, and after the remove button they check the number of rows, but neither step reads IsModified. The cancelled two-dimensional import checks the result of -1 and the texts of the modals, and stops there.

The gap matters because closing a document asks to save only when the document is modified. The document's own interface says that update_datasets marks the document, and that the rename and removal calls refresh on a change. If a removal updated the window without marking the document, the file would keep a dataset that the user had removed, and closing would give no warning. The present lines would still pass, because the row disappears either way.

Reading the flag after each step is not enough, because it stays set until something clears it. The declined removal of #c comes shortly after the rename to "z", which should itself have set the flag. A bare IsModified check there would report true even though the declined removal did nothing. In the other direction, a check after the confirmed removal could pass on a mark left by the rename. So each step needs the flag cleared immediately before it and read immediately after it.

I could write SetModified(false) before each step and a separate check after it. With five such steps, it would be easy to leave out one of the clears, and a forgotten clear in front of an expected true would go unnoticed. I prefer a small function template, marks_modified, which clears the flag, runs the given action and returns IsModified. The expectation then names exactly one action. It takes any callable, so a lambda around a button click or around import_dataset is enough, and it needs no new include.

The rename dialog gives two outcomes in one opening: "a" is refused because #A exists, and "z" is accepted. A check after the click sees only the total effect, so it could not tell whether the refused name had already marked the document. I therefore also read the flag inside the callback, between the first OK and the typing of "z". The helper clears the flag before the click opens the dialog, so the value there must be false, and it must be true once the click returns.

Cancelling the rename dialog has no case in this test yet, so I add one after the successful rename. The callback types "y" and clicks Cancel. Afterwards the flag must be false, dataset 0 must still be called "#z", and id 0 must still be selected. A button that did nothing would satisfy all three checks, so I also expect three recorded modals: the first rename dialog, its error box and this second dialog. The existing removal part clears modals.seen right after that, so its index 0 still refers to the removal question.

Take the removal as an example. With Cancel queued, the present lines click and find 3 rows, and with OK queued they click again; if the flag were wrong in either case, nothing would fail. With the new lines the first click must give false with the same 3 rows, and the second must give true. For the import, OK is refused because the first column repeats 1, and Cancel then closes the dialog. The call must still return -1, but now the flag must also be false and the manager must hold exactly one dataset, the one imported earlier in that test.

The import result goes into a local variable, cancelled, which starts at 0, so that the -1 check stays separate from the flag check and a call that never ran could not pass. No existing check is dropped. I also reword the opening comment, because not every test has a reason to look at the flag: it now says that each test checks what it touches, and it mentions the helper.

@@ -3,8 +3,9 @@
  * from equation text in a temporary folder. FileAnswers supplies the file chooser's answer.
  * ScriptedModals scripts each modal: a callback queued with then() runs on the open dialog,
  * answer() queues the button for each question box, and seen records every modal's title and text
- * in order. Each test then checks the dataset manager, the window's rows and selection, and the
- * document's modified flag, and ends with close_all.
+ * in order. Each test then checks what it touches of the dataset manager, the window's rows and
+ * selection, and the document's modified flag, and ends with close_all. marks_modified tells
+ * whether a single step set that flag.
  */
 #include "app/windows/datasets_window.h"
 
@@ -30,6 +31,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < w.list().count_items(); ++i) out.push_back((*w.list().get_item(i))());
     return out;
+}
+
+// Clears the document's modified flag, runs the action and tells whether the action set the flag.
+// Clearing first keeps the mark of an earlier step from being taken for this one's.
+template <class Action>
+bool marks_modified(TolvaneDoc& d, Action action) {
+    d.SetModified(false);
+    action();
+    return d.IsModified();
 }
 
 using S = ScriptedModals;
@@ -143,8 +153,12 @@
         EXPECT_TRUE(dlg.FindPaneByID(ImportDataset::x_column)->IsEnabled());
         S::click(dlg, msg::Cancel);
     });
+    // The refused OK and the Cancel after it add no dataset and leave the document unmodified.
+    int cancelled = 0;
+    EXPECT_FALSE(marks_modified(*d, [&] { cancelled = d->import_dataset(true); }));
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_EQ(d->get_dsm().count(), 1);
     // seen was cleared above, so texts() holds only this dialog's messages.
-    EXPECT_EQ(d->import_dataset(true), -1);
     EXPECT_EQ(modals.texts(),
               (std::vector<std::string>{
                   "3 rows, 3 columns", "X data in first column are not monotonically increasing"}));
@@ -222,10 +236,12 @@
         shown = dlg.FindPaneByID(RenameDataset::name)->GetDescriptor();
         S::type(dlg, RenameDataset::name, "a");
         S::click(dlg, msg::OK);
+        // The refused name has not marked the document; the accepted one does.
+        EXPECT_FALSE(d->IsModified());
         S::type(dlg, RenameDataset::name, "z");
         S::click(dlg, msg::OK);
     });
-    S::click(w, DatasetsWindow::rename_button);
+    EXPECT_TRUE(marks_modified(*d, [&] { S::click(w, DatasetsWindow::rename_button); }));
     // The rename field shows the name without its "#".
     EXPECT_EQ(shown, "b");
     EXPECT_EQ(modals.seen.at(1).text, "Dataset \xD2#a\xD3 already exists");
@@ -235,17 +251,29 @@
     EXPECT_EQ(w.selected(), 0);
     EXPECT_EQ(w.list().get_select(), 2);
 
+    // Cancel after typing another name: the dataset keeps its name and its selection, and the
+    // document stays unmodified.
+    modals.then([&](ui::WindowPane& dlg) {
+        S::type(dlg, RenameDataset::name, "y");
+        S::click(dlg, msg::Cancel);
+    });
+    EXPECT_FALSE(marks_modified(*d, [&] { S::click(w, DatasetsWindow::rename_button); }));
+    // The first rename dialog, its error box and this dialog.
+    EXPECT_EQ(modals.seen.size(), 3u);
+    EXPECT_EQ(dsm.getName(0), "#z");
+    EXPECT_EQ(w.selected(), 0);
+
     // Remove #c: asked, and gone from the window; the id is not given again.
     modals.seen.clear();
     // Row index 1 is #c.
     w.list().set_select(1);
     // The first question is answered Cancel, so nothing is removed; the second click's question is
-    // answered OK.
+    // answered OK. Only the second click marks the document.
     modals.answer(msg::Cancel);
-    S::click(w, DatasetsWindow::remove_button);
+    EXPECT_FALSE(marks_modified(*d, [&] { S::click(w, DatasetsWindow::remove_button); }));
     EXPECT_EQ(rows(w).size(), 3u);
     modals.answer(msg::OK);
-    S::click(w, DatasetsWindow::remove_button);
+    EXPECT_TRUE(marks_modified(*d, [&] { S::click(w, DatasetsWindow::remove_button); }));
     EXPECT_EQ(modals.seen.at(0).text, "Are you sure you want to remove \xD2#c\xD3?");
     EXPECT_EQ(rows(w), (std::vector<std::string>{"#A (2 points)", "#z (2 points)"}));
     EXPECT_EQ(dsm.find("#c"), -1);
